SOLID and TRACE entities that lie in a tilted plane import in the wrong place when their corners have an elevation, because the elevation is ignored. Place each corner where its elevation along the plane's normal puts it in plan, whatever length the file gives that normal.

ReadSolidEntity stores groups 10 to 13 through ScaledPoint, which returns only x and y, so the z of each corner in m_pz is lost. It then calls OcsToWcs(q) without a second argument, and the header's default for z is 0.0. OcsToWcs already has a term for the elevation along the normal, but for solids and traces that term is always zero. In a plane whose normal leans in x or y, an elevated corner should move sideways in plan. Today the whole outline stays where a plane through the origin would put it.

I keep one elevation per corner, scaled with Len as the coordinates are, and hand it to OcsToWcs once the loop ends. The conversion has to wait until then because group 210 may follow the corners. One shared elevation would be enough for a well-formed flat solid, but the format gives a z with each corner, and keeping all four avoids choosing between them if they differ. AddTiltedRound also takes an elevation, but it is made for circles and arcs, so the point conversion is the right route here.

The elevation term in OcsToWcs multiplies z by m_nx and m_ny as they are, and ReadExtrusion probably stores them just as the file gives them. That is right only for a normal of length 1, so I divide by the length. The division is safe if OcsAxes refuses a zero normal, which its early false return appears to cover. The callers I know of in the polyline, dimension and block readers pass only the point. For them z is 0.0 and the added term stays zero, so their results do not change.

Take a normal of (0, 0.6, 0.8), an elevation of 100 after scaling, and a corner that the plane's axes map to q = (-10, -4). Today the corner lands at (-10, -4); with its elevation it lands at (-10, 56). If the file gives the same direction as (0, 3, 4), the present formula would shift y by 300 once it received the elevation, while the normalised one shifts it by 60 again. A test should pin both normals, plus a solid with normal (0, 0, -1) and a nonzero elevation, which must not shift because the normal has no x or y part.

@@ -106,7 +106,9 @@
     if (!OcsAxes(m))
         return;
     const CDPoint q = m.TransformPoint(p);
-    p = CDPoint(q.x + z * m_nx, q.y + z * m_ny);
+    // The elevation runs along the unit normal; the file may give a normal of any length.
+    const double n = std::sqrt(m_nx * m_nx + m_ny * m_ny + m_nz * m_nz);
+    p = CDPoint(q.x + z * m_nx / n, q.y + z * m_ny / n);
 }
 
 bool CKVDXF::TiltedPlane(CKVXForm& m) const
@@ -492,21 +494,25 @@
 {
     ResetEntity();
     CDPoint p[4];
+    double elevation[4] = {};
     for (;;) {
         if (const int r = ReadGroup(ar); r != 0)
             return r;
         if (m_code == 0)
             break;
-        if (m_code >= 10 && m_code <= 13)
+        if (m_code >= 10 && m_code <= 13) {
             p[m_code - 10] = ScaledPoint();
-        else if (m_code == 210)
+            elevation[m_code - 10] = Len(m_pz);
+        } else if (m_code == 210) {
             ReadExtrusion();
-        else
+        } else {
             ReadCommonGroup();
+        }
     }
     ApplyEntityAttributes();
-    for (CDPoint& q : p)
-        OcsToWcs(q);
+    // In a tilted plane a corner's elevation moves it in plan too.
+    for (int i = 0; i < 4; ++i)
+        OcsToWcs(p[i], elevation[i]);
     // A trace is filled as a solid is: the peers draw both as filled quadrilaterals.
     CShapeBrush brush;
     brush.SetSolidColour(m_pen.m_colour);
